The merged-stream tests ignore the index that `add` returns, and no case has a source joining after the reader has begun. A mistake in either would send an item to the wrong place in a loop that tells its sources apart by index.

Please check the returned index for the queue-backed sources, and check which source the items come from in the read-ahead test. Also cover a reader that gives up an idle wait, adds a source and reads on. Later items must still arrive under the right index, and stopping must end the new source's task too.

The helper `add_all` calls `merged.add` for every source and drops what it returns. The third call I care about, the one that wraps `healthy.rx`, drops the result as well. `add` promises that a source's items carry the index it returns, and the reader has nothing else to tell the sources apart by. So these calls rely on a value that they never look at.

The read-ahead test has a related gap. It takes three items, keeps only `*(co_await merged.next()).value` of each, and compares the result with `{0, 1, 2}`. The `source` field of each item is discarded. Only the first source has anything queued there, so the right index is known and costs nothing to check.

The third gap is about timing. `add_all` adds its sources in one go, and the comment at the top of the file says nothing about a source that joins later. `add`, `next` and `stop` are meant to be called from one task at a time, so a reader cannot add a source while its own `next` is pending. It has to give up that wait, add the source and wait again. `next` documents that a cancelled call takes nothing, and this sequence depends on exactly that promise, so one test can cover both.

I start with the helpers. `add_source` holds the three lambdas that `add_all` has today and returns the index from `merged.add`. `add_all` becomes a loop that expects each returned index to equal the position in the vector. The `healthy` source uses the same helper and expects 1, because a source has already been added just above it. That also removes a second copy of the same lambdas.

For reading I add `take`, a coroutine that awaits `merged.next()` a given number of times and returns pairs of index and value, named `Tagged`. The value stays a `Value`, meaning an optional, instead of being dereferenced. A closed source's last item is an empty optional, and the new test wants to see it. It also means that an unexpected end of a source shows up as a failed comparison, where the present dereference of an empty optional would be undefined behaviour.

Take the read-ahead test as the first example. Suppose `next` returned the values 0, 1 and 2 but tagged all of them with index 1. Under the present lines `taken` is `{0, 1, 2}` and the check passes. Under the new lines `taken` is `{{1, 0}, {1, 1}, {1, 2}}`, the expectation is `{{0, 0}, {0, 1}, {0, 2}}`, and the test fails as it should. With a correct stream both forms pass, and the same three items are consumed, so the wait that follows for three more reads from the source keeps its meaning.

The second example is the new test. Sources 0 and 1 are added first. Source 0 gets the value 10 and is then closed, so two reads must give `{0, 10}` and `{0, std::nullopt}`. These two come from the same source, so their order is fixed. Source 1 is still open and silent, which leaves the reader with nothing to take. Under the present lines no test reaches this state and then adds a source.

To give up the wait I use `within` from the client test runtime, with 20ms. It cancels the pending operation when the time is up, and it keeps a result that arrives in the same instant. I could build a cancellation signal by hand in the test, but that would repeat what `within` already does and would bring in a question about which thread emits the signal. Nothing is sent during those 20ms, so the result has to be empty however slow the machine is.

After that the test adds source 2 and expects index 2. Source 0 has ended by then, so this pins down that the index of an ended source is not handed out again while the stream runs. Next, 20 goes to source 1 and must come back as `{1, 20}`. If the abandoned wait had stayed registered, it would probably swallow this item, and the read would run into its 5s bound. Only then does 30 go to source 2, to come back as `{2, 30}`. I send and read one at a time because the order between two sources is not fixed, and a test that sent both first could fail at random.

Stopping closes the test. Everything sent has been taken, so `stop` must return an empty list. It has to cope with a mix of one task that ended by itself, one that has been there from the start and one that joined late. Afterwards I send one value to each of the two open sources, sleep 20ms, and expect a backlog of 1 in both. A task of the late source that survived the stop would take its value and leave 0. The sleep can only hide such a fault on a very slow machine, and it cannot make a correct stream fail.

I considered checking the index inside the new test alone and leaving the helpers as they are. That would be shorter, but it would leave the present calls ignoring the result and add a further copy of the lambdas. I also considered having `add_source` check the index itself. It would then need the expected value as an argument, and the callers read more clearly when the expectation stands at the call.

Only the tests change; the stream itself needs nothing new, since the behaviour is already promised by its comments. The comment at the top of the file lists what the tests establish, so it should now mention the index and a source that joins later. Each new `runtime.run` call in the added test has a bound of 5s, so a lost item or a task that never ends shows up as a failure after seconds, not as a hang.

@@ -1,5 +1,6 @@
 // Several sources read as one stream (the object adapter's loop): everything arrives,
-// in order per source; a source is read only a bounded way ahead of the reader; and
+// in order per source and under the index its source was given, also from a source that
+// joins between two reads; a source is read only a bounded way ahead of the reader; and
 // stopping ends every source's task without taking anything more from the sources.
 #include "merged_sources.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using client_test::Runtime;
+using client_test::within;
 using corvane::make_queue;
 using corvane::MergedSources;
 using corvane::QueueReceiver;
@@ -36,12 +38,28 @@
   QueueReceiver<int> rx;
 };
 
-void add_all(Merged& merged, std::vector<Source>& sources) {
-  for (auto& source : sources) {
-    merged.add(
-        [rx = source.rx]() -> asio::awaitable<Value> { co_return co_await rx.async_receive(asio::use_awaitable); },
-        [](const Value& value) { return !value.has_value(); }, [](std::exception_ptr) { return Value(); });
+// An item as the reader sees it: the index of its source, and its value.
+using Tagged = std::pair<std::size_t, Value>;
+
+// The next `count` items of any source, in the order they come.
+asio::awaitable<std::vector<Tagged>> take(Merged& merged, std::size_t count) {
+  std::vector<Tagged> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = co_await merged.next();
+    items.emplace_back(item.source, item.value);
   }
+  co_return items;
+}
+
+// Starts reading `source`; gives the index that its items are to carry.
+std::size_t add_source(Merged& merged, const Source& source) {
+  return merged.add(
+      [rx = source.rx]() -> asio::awaitable<Value> { co_return co_await rx.async_receive(asio::use_awaitable); },
+      [](const Value& value) { return !value.has_value(); }, [](std::exception_ptr) { return Value(); });
+}
+
+void add_all(Merged& merged, const std::vector<Source>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(add_source(merged, sources[i]), i);
 }
 
 TEST(MergedSources, EveryItemArrivesInOrderPerSourceFromManyThreads) {
@@ -94,12 +112,8 @@
   EXPECT_EQ(left_in_source(), kQueued - static_cast<int>(Merged::kReadAhead));
 
   // Taking three makes room for three more; then stop, with a task waiting in each source.
-  const auto taken = runtime.run([&]() -> asio::awaitable<std::vector<int>> {
-    std::vector<int> values;
-    for (int i = 0; i < 3; ++i) values.push_back(*(co_await merged.next()).value);
-    co_return values;
-  }());
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  const auto taken = runtime.run(take(merged, 3));
+  EXPECT_EQ(taken, (std::vector<Tagged>{{0, 0}, {0, 1}, {0, 2}}));
   for (int i = 0; i < 200 && left_in_source() > kQueued - static_cast<int>(Merged::kReadAhead) - 3; ++i) {
     std::this_thread::sleep_for(5ms);
   }
@@ -113,6 +127,34 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sources[1].rx.backlog(), 1u);
   EXPECT_EQ(left_in_source(), kQueued - static_cast<int>(Merged::kReadAhead) - 3);
+}
+
+// A source may join after reading has begun: the reader gives up a wait that brings
+// nothing (and loses no item by it), adds the source and reads on. The new source gets an
+// index of its own although an earlier one has ended, and stopping ends its task too.
+TEST(MergedSources, ASourceAddedBetweenReadsIsReadUnderItsOwnIndex) {
+  Runtime runtime;
+  std::vector<Source> sources(3);
+  Merged merged(runtime.executor());
+  EXPECT_EQ(add_source(merged, sources[0]), 0u);
+  EXPECT_EQ(add_source(merged, sources[1]), 1u);
+  (void)sources[0].tx.try_send(10);
+  sources[0].tx = {};  // closed: the source's last item
+  EXPECT_EQ(runtime.run(take(merged, 2), 5s), (std::vector<Tagged>{{0, 10}, {0, std::nullopt}}));
+
+  EXPECT_FALSE(runtime.run(within(merged.next(), 20ms), 5s).has_value());
+  EXPECT_EQ(add_source(merged, sources[2]), 2u);
+  // One at a time: the order between two sources is not fixed.
+  (void)sources[1].tx.try_send(20);
+  EXPECT_EQ(runtime.run(take(merged, 1), 5s), (std::vector<Tagged>{{1, 20}}));
+  (void)sources[2].tx.try_send(30);
+  EXPECT_EQ(runtime.run(take(merged, 1), 5s), (std::vector<Tagged>{{2, 30}}));
+
+  EXPECT_TRUE(runtime.run(merged.stop(), 5s).empty());
+  // Neither open source is read any more: what is sent now stays there.
+  for (std::size_t i = 1; i < sources.size(); ++i) (void)sources[i].tx.try_send(40);
+  std::this_thread::sleep_for(20ms);
+  for (std::size_t i = 1; i < sources.size(); ++i) EXPECT_EQ(sources[i].rx.backlog(), 1u) << i;
 }
 
 // A read that throws ends its source with the item its `failed` makes of the exception,
@@ -135,9 +177,7 @@
           return Value(std::string_view(e.what()) == "source broke" ? -1 : -2);
         }
       });
-  merged.add(
-      [rx = healthy.rx]() -> asio::awaitable<Value> { co_return co_await rx.async_receive(asio::use_awaitable); },
-      [](const Value& value) { return !value.has_value(); }, [](std::exception_ptr) { return Value(); });
+  EXPECT_EQ(add_source(merged, healthy), 1u);
   const auto seen = runtime.run(
       [&]() -> asio::awaitable<std::vector<std::pair<std::size_t, int>>> {
         std::vector<std::pair<std::size_t, int>> values;
